Message texts need a way to say where a page ends. Today the author can write `\n` for a line break, but a new page begins only when the text overflows the window, and typing then runs on without waiting for the player. Please let `\p` in a message text end the page. A message with a key wait should hold that page, show the wait mark and continue with the next page at the decide button. A message without a key wait should go on by its own timing. Texts without `\p` must behave as before.

A message text can carry one layout instruction today. `setText` converts the text with `ToWide` and replaces the two characters backslash and n with a line feed. Anything else after a backslash stays in the text, so `\p` is typed out as two ordinary characters. The floor's messages go through this path, including event lines handed straight to `NewKeyInMessage`, so a text instruction is the natural place for the option.

The only page change that exists is the overflow rule in `updatePhase`. When the rendered plane is higher than `kMessageHeightLimit`, `pageStart` becomes `shown - 1`, so the next page opens with the last character put out. That depends on how the text happens to fill the window, not on its meaning. The key wait does not help either, because `CDungeonStateMessageWithKeyIn::updatePhase` returns as long as `message.update()` gives 0. The player therefore gets one wait, at the very end.

I want `\p` to become a single character in the stored text, just as `\n` does. A form feed fits: it is the conventional page break, and it is a control byte. `updatePhase` already calls `StrTrimRight(page, 0x1F)` before rendering, and 0x0C is below that bound, so a trailing form feed is never drawn. I name the character `kPageBreak`, so that `setText` and the test for a finished page agree on it.

The message also needs to know that it stands at a break. A new member would mean changing the class declaration, but the existing fields are enough. The message is at a break when the last character out is a form feed, `pageStart` is still below `shown`, and text remains after it. Turning the page sets `pageStart` to `shown`, which makes the same test false. No second flag is needed that could disagree with the position.

One frame can put out many characters, especially in line mode, so a break must stop the loop that looks for line feeds. Otherwise two pages would land in one string, with the form feed in the middle, where trimming does not reach it. With the loop ending at either character, a form feed is always the last character of its page. The following output turns the page first, so the form feed never appears inside rendered text.

For the wait itself I considered reading the button inside `CDungeonStateMessage`. I reject that because this class also serves texts driven by other states, such as an event's question, and those states probably read the decide button for their own purpose. The key wait belongs to `CDungeonStateMessageWithKeyIn`, which already owns the mark and the button check. The plain message gives the break a timed meaning only.

While a page is held, the key-in state does not call `message.update()`. `CDungeonStatePhaseBase` keeps an `elapsed` count that its `update()` probably advances, so the message's typing time stands still. If the message kept running, a long read would leave many characters overdue and the next page would appear in one burst. The price is that the key-in state must do what the message does every frame: it sets the cursor to 0 and copies the page to the back plane. I share the copying through `DrawPage`.

The mark is needed in two situations, so its drawing moves into `DrawWaitMark` with the same arithmetic and the same position. `elapsed %= 1000` stays in the state, since that is the state's own clock. After drawing, one button check serves both cases: a held page turns, and a finished text pops the state as it does now. A press that turns a page can therefore never pop the message in the same frame.

Line mode needs one more detail. A line feed sets `pausing` and clears `pauseElapsed`, which makes the next line wait for the interval. A page break should do the same for a message without a key wait, or the first page would be replaced almost at once. After a key press, however, that pause would only be an unexplained delay; the defeat message, for example, uses 500 ms. `TurnPage` therefore clears `pausing` as well.

Take the text `あい\pう`. Under the present code `setText` leaves five characters, and the window ends up showing the backslash and the p between the kana. With the change the text has four characters: あ, い, the form feed and う. When `shown` reaches 3, the page is `あい` and `pageStart` is 0, so the key-in state holds it. A press sets `pageStart` to 3, and the next output makes `shown` 4 and renders `う` alone.

Take `A\pB` in line mode, with enough time passed for the whole text to be due. At present all four characters go out in one frame. With the change the loop stops after the form feed, `shown` is 2 and the page is `A`. With a key wait, the press clears the pause and `B` follows as its own page. Without one, `B` follows once the pause has lasted the interval.

Some edges deserve a decision. A break at the very end of the text opens no page, so the test demands remaining text; otherwise the player would press twice for one message. Two breaks in a row give an empty page that is held, which is what the author wrote. If the page overflows in the same output that ends with the break, `pageStart` points at the form feed, and turning the page steps over it; the comment there has to say so. Without a main object or an input nobody can press, so the page is not held and the message's own timing applies. A raw form feed byte in a text now counts as a break too, which I accept.

Tests should pin down that a key-in message keeps `shown` and `message.elapsed` unchanged while a page is held, that the first press turns the page without popping, and that the second press, after the text is complete, pops it. A plain message should pass the break by itself in both modes. A trailing `\p` should need one press only. The cases for texts without `\p` should stay as they are, because for them the loop, the pause and the overflow rule decide as before.

@@ -6,6 +6,45 @@
 #include "game/flow/DungeonMain.h"
 #include "game/flow/Globals.h"
 #include "toveSDK/frame/StringHelpers.h"
+
+namespace {
+
+// The page break of a message text, written as backslash and p.
+constexpr char16_t kPageBreak = u'\f';
+
+// True from the moment a page break is out until the page turns. A break at
+// the end of the text does not count: no page follows it.
+bool AtPageBreak(const CDungeonStateMessage& message) {
+  return message.shown > message.pageStart && message.shown < static_cast<int>(message.text.size()) &&
+         message.text[static_cast<size_t>(message.shown - 1)] == kPageBreak;
+}
+
+// The next page starts with the character after the page break.
+void TurnPage(CDungeonStateMessage& message) {
+  message.pageStart = message.shown;
+  message.pausing = false;
+}
+
+void DrawPage(CDungeonStateMessage& message, CDungeonMain& game) {
+  int w = 0, h = 0;
+  message.textPlane.GetSize(w, h);
+  if (w > 0 && h > 0) game.getBackPlane()->CopyKeyed(&message.textPlane, message.x, message.y);
+}
+
+// The mark narrows to nothing and widens again once a second.
+void DrawWaitMark(CFastPlane& markPlane, CDungeonMain& game, int elapsed) {
+  const int angle = (elapsed * 512 / 1000) & 511;
+  const int c = SinTable(static_cast<unsigned>(angle + 128));  // the cosine
+  int w = 0, h = 0;
+  markPlane.GetSize(w, h);
+  const int drawnWidth = static_cast<int>((static_cast<long long>((c + 65536) / 2) * w) >> 16);
+  if (drawnWidth <= 0 || h <= 0) return;
+  const SIZE size{drawnWidth, h};
+  game.getBackPlane()->CopyKeyed(&markPlane, kMessageLeft + kMessageWidth - w + (w - drawnWidth) / 2,
+                                 kMessageTop + kMessageHeightLimit - h, nullptr, &size);
+}
+
+}  // namespace
 
 void SetMessageFont(CExtendedFont& font) {
   font.SetItalic(false);
@@ -29,6 +68,7 @@
 void CDungeonStateMessage::setText(const std::string& newText) {
   text = ToWide(newText);
   WStrReplaceAll(text, u"\\n", u"\n");
+  WStrReplaceAll(text, u"\\p", std::u16string(1, kPageBreak));
 }
 
 int CDungeonStateMessage::enter() {
@@ -66,17 +106,19 @@
     result = 1;
   } else if (shown < due) {
     pausing = false;
+    if (AtPageBreak(*this)) TurnPage(*this);
     due = std::min(due, length);
-    // A line break always ends what one frame puts out.
+    // A line break or a page break always ends what one frame puts out.
     for (int i = shown; i < due; ++i) {
-      if (WideToCharCode(text[static_cast<size_t>(i)]) == '\n') {
+      const char16_t unit = text[static_cast<size_t>(i)];
+      if (unit == kPageBreak || WideToCharCode(unit) == '\n') {
         due = i + 1;
         break;
       }
     }
     shown = due;
     std::string page = ToMultiByte(text.substr(static_cast<size_t>(pageStart), static_cast<size_t>(shown - pageStart)));
-    if (!page.empty() && page.back() == '\n') {
+    if (!page.empty() && (page.back() == '\n' || page.back() == '\f')) {
       pausing = true;
       pauseElapsed = 0;
     }
@@ -86,16 +128,12 @@
     int w = 0, h = 0;
     textPlane.GetSize(w, h);
     // The page that overflowed stays as drawn; the next page starts with
-    // the last character put out.
+    // the last character put out, or after it when that is a page break.
     if (h > kMessageHeightLimit) pageStart = shown - 1;
     textPlane.SetColorKeyRGB(0, 0, 0);
   }
 
-  if (mainObject != nullptr) {
-    int w = 0, h = 0;
-    textPlane.GetSize(w, h);
-    if (w > 0 && h > 0) mainObject->getBackPlane()->CopyKeyed(&textPlane, x, y);
-  }
+  if (mainObject != nullptr) DrawPage(*this, *mainObject);
   return result;
 }
 
@@ -116,21 +154,24 @@
 }
 
 int CDungeonStateMessageWithKeyIn::updatePhase() {
-  // No key is looked at and nothing is skipped while the text types out.
-  if (message.update() == 0) return 0;
-  // The mark narrows to nothing and widens again once a second.
+  // A page ended by a page break is held until the decide button: the message
+  // is not updated meanwhile, so its typing time stands still.
+  const bool held = mainObject != nullptr && mainObject->getInput() != nullptr && AtPageBreak(message);
+  if (held) {
+    mainObject->getInput()->setCursor(0);
+    DrawPage(message, *mainObject);
+  } else if (message.update() == 0) {
+    // No key is looked at and nothing is skipped while a page types out.
+    return 0;
+  }
   elapsed %= 1000;
-  const int angle = (elapsed * 512 / 1000) & 511;
-  const int c = SinTable(static_cast<unsigned>(angle + 128));  // the cosine
-  int w = 0, h = 0;
-  markPlane.GetSize(w, h);
-  const int drawnWidth = static_cast<int>((static_cast<long long>((c + 65536) / 2) * w) >> 16);
   if (mainObject == nullptr) return 0;
-  if (drawnWidth > 0 && h > 0) {
-    const SIZE size{drawnWidth, h};
-    mainObject->getBackPlane()->CopyKeyed(&markPlane, kMessageLeft + kMessageWidth - w + (w - drawnWidth) / 2,
-                                          kMessageTop + kMessageHeightLimit - h, nullptr, &size);
+  DrawWaitMark(markPlane, *mainObject, elapsed);
+  if (mainObject->getInput() == nullptr || !mainObject->getInput()->isButtonPushed(true)) return 0;
+  if (held) {
+    TurnPage(message);
+  } else {
+    mainObject->popState();
   }
-  if (mainObject->getInput() != nullptr && mainObject->getInput()->isButtonPushed(true)) mainObject->popState();
   return 0;
 }
